The windowed demo benchmark compares the program as it ships only with a run that has both VESK_NO_ATTACHMENT_CLEAR and VESK_NO_VERTEX_SIXTEEN set, so a difference cannot be traced to either switch. Also measure each switch on its own, keeping arguments 0 and 1 as they are.

The benchmark is registered with arguments 0 and 1. Argument 0 adds nothing to the switches, while argument 1 inserts VESK_NO_ATTACHMENT_CLEAR=1 and VESK_NO_VERTEX_SIXTEEN=1 together. If the two rows differ, the figures cannot say which switch accounts for the difference, or whether one of them works against the other. Setting a switch in the shell does not help, because ProgramLaunch drops every variable that starts with VESK_ from the host's environment and passes on only the switches that the benchmark gives it.

I therefore add arguments 2 and 3, which set one switch each. Changing argument 1 to a single switch would be smaller, but its results would no longer be comparable with earlier ones. A second benchmark function would repeat the whole measurement for the sake of one string. Instead, I decide each switch separately from state.range(0): arguments 1 and 2 turn off the attachment clear, and arguments 1 and 3 turn off the other path.

With argument 1, the present code appends both strings, and the new code appends the same two in the same order. With argument 2, the present condition state.range(0) == 1 is false, so the program would run as it ships, even if that argument were registered. The new code appends only VESK_NO_ATTACHMENT_CLEAR=1. Argument 3 likewise gets only VESK_NO_VERTEX_SIXTEEN=1, and argument 0 still gets neither. The program probably reads the two switches independently, but that still has to be checked where it reads them.

For the registration, DenseRange(0, 3) yields the arguments 0, 1, 2 and 3 and keeps the existing row names. The cost is that an unfiltered run now has four rows instead of two, so it takes roughly twice as long; a benchmark filter can still select single rows. The header comment has to explain the new arguments, since the rows are told apart only by number. A check should pin down which switches each of the four arguments passes on, above all that argument 1 still passes both.

@@ -11,6 +11,10 @@
 // Argument 1 runs the same frames with full-screen clears drawn pixel by
 // pixel as before (VESK_NO_ATTACHMENT_CLEAR, VESK_NO_VERTEX_SIXTEEN), beside
 // argument 0 as the program ships, so the two stand side by side in a run.
+// Arguments 2 and 3 set only one of those switches each, so that a
+// difference between 0 and 1 can be traced to the switch it comes from:
+// argument 2 sets VESK_NO_ATTACHMENT_CLEAR, argument 3
+// VESK_NO_VERTEX_SIXTEEN.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -96,8 +100,13 @@
         }
         std::vector<std::string> switches = {"VESK_SHELL=vulkan", "VESK_DATA_DIR=" + data.string(),
                                              "VESK_UNTHROTTLED=1", "VESK_FRAME_LOG=100", "VESK_PERF=log"};
-        if (state.range(0) == 1) {
-            switches.insert(switches.end(), {"VESK_NO_ATTACHMENT_CLEAR=1", "VESK_NO_VERTEX_SIXTEEN=1"});
+        const bool no_attachment_clear = state.range(0) == 1 || state.range(0) == 2;
+        const bool no_vertex_sixteen = state.range(0) == 1 || state.range(0) == 3;
+        if (no_attachment_clear) {
+            switches.push_back("VESK_NO_ATTACHMENT_CLEAR=1");
+        }
+        if (no_vertex_sixteen) {
+            switches.push_back("VESK_NO_VERTEX_SIXTEEN=1");
         }
         bench_support::ProgramLaunch launch({program.string(), game.string()}, switches);
         const pid_t pid = launch.start(out[1]);
@@ -162,6 +171,6 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
-BENCHMARK(BM_WindowedDemoFrames)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WindowedDemoFrames)->DenseRange(0, 3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
